When ODBC test set-up or a test data source cannot be written, the tests learn little. Errore() blames both driver packages even if just one is absent, says only that files were not written, and stays empty when a later odbc.ini source or file DSN fails. A write cut short by a full disk can even pass as success and leave half a section in the shared odbc.ini. Errore() should name the missing package, or the file and cause. A failed source should leave no partial section behind, and a stale file DSN must not be handed out as new.

OdbcProva.h describes Errore() as empty when both drivers were found and the files written, and otherwise as saying what is missing. The present code keeps only part of that promise. CartellaProcesso tests `pg.isEmpty() || sqlite.isEmpty()` and then stores one fixed text naming both packages. Every failure to create the folder or to write either ini file becomes the bare "ODBC files not written".

The gap is wider after the set-up. Dsn and FileDsnSqlite return an empty QString when Aggiungi fails, but neither stores a reason, because Aggiungi returns only a bool and the QFile that knows the cause is already gone. A test that prints Errore() beside an empty DSN name then prints nothing. Many tests go straight from an OdbcProva to DsnPostgres, DsnSqlite or FileDsnSqlite, so this is where an explanation is most useful.

Aggiungi also has a quieter fault. It opens the file buffered and compares the result of write() with the size of the text. For texts this small, QFile only copies the bytes into its own buffer, so the comparison holds before the system has accepted anything. The real write happens when the QFile is destroyed, and nobody sees its result. On a full disk the function can therefore return true for a section that never reached the file, or reached it only in part.

A worked example shows the damage. Suppose Dsn gets `Driver=SQLite3\nDatabase=/tmp/a.db\n` as its keys and is the first source of the run. The section is 55 bytes long, and I assume the system accepts only 40 of them. Today write() reports 55, Dsn returns vendulini_prova_1, and odbc.ini ends in `Datab`. If space is freed, the next header lands on that same line as `Datab[vendulini_prova_2]`, so the second source is damaged too, although its own write went well.

The cause and the undoing both belong in Aggiungi, since it is the one function that holds the open file. I give it a `QString *errore`, the same form that CartellaProcesso already uses, and keep its bool result so that the conditions around it still read naturally. Having each caller compose its own text would repeat the work and still lack the system's error string. Returning the reason as a string, with empty meaning success, would invert the sense of every condition.

To learn the true outcome I open the file with QIODevice::Unbuffered. The alternative is to keep the buffer and call flush(), but after a failed flush the unwritten bytes stay in the buffer, and they can go out later when the file is closed or resized. That would work against the undoing. Without a buffer, write() returns what the system really took, and resize() to the size recorded beforehand removes a partial section. In the example above, write() returns 40, the file goes back to 0 bytes, and Errore() ends in "(40 of 55 bytes written)".

The two kinds of write failure need different wording. A negative result comes with a system error, so errorString() is the right source. A short count may leave no error set on the QFile, and errorString() would then say nothing useful, so I report the two byte counts instead. The string has to be taken before resize(), which can clear the error state. I do not treat a failing resize() separately: shrinking a file needs no new space, and the caller already gets a failure with its cause.

For the drivers I describe each one by its name in odbcinst.ini, its library and its package, and go through the two in the present order. A driver that is found contributes its section, and one that is not contributes its package to the list of missing ones. If only libsqlite3odbc.so is absent, the present text is "ODBC drivers not installed (odbc-postgresql, libsqliteodbc)", and the new one is "ODBC drivers not installed (libsqliteodbc)". With both absent the text is the same as today, and with both present odbcinst.ini gets the same contents as now. I still require both drivers, because that is what an empty Errore() is documented to mean.

An invalid QTemporaryDir is a different failure from an unwritable file, so it gets its own text with the errorString() of the folder. The environment variables are still set only after both files exist. The result of the set-up, good or bad, is still computed once for the whole process.

Storing later failures in mErrore raises the question of how long they last. Dsn already calls CartellaProcesso(&mErrore) first, and that overwrites mErrore with the reason kept for the process, which is empty when the set-up worked. One failed source therefore does not mark the object for good. FileDsnSqlite has no such call, so I add it there. When a driver is missing, FileDsnSqlite still writes its file and returns the path as it does today, while Errore() goes on naming the missing package.

FileDsnSqlite has one more case of its own. It ignores the result of QFile::remove, although its comment explains that a file left in place would keep its old [ODBC] section ahead of the new one. If ditta.dsn is writable but cannot be removed, today's code appends a second section and returns the path, and the DSN probably still leads to the old database. I make that a failure with the system's reason. If the append itself fails, I also remove the empty file it may have created.

The constructor ignores the result of mkpath, and I leave that as it is. Some tests need only sources in odbc.ini, and a problem with a folder they never use should not show up in Errore(). When a file DSN is then asked for in a folder that does not exist, opening the file fails, and the reason carries both the path and the cause. A comment in the constructor is enough to record this choice.

A test should ask FileDsnSqlite for a file inside a subfolder that does not exist, and expect an empty path together with an Errore() that contains the file's name. A DsnSqlite call on the same object should then give a name and leave Errore() empty, provided both drivers are installed. Asking twice for the same file DSN with two databases should leave one [ODBC] section naming the second. The short write is hard to provoke without a small file system, so I would check that path by reading the code closely.

@@ -3,16 +3,25 @@
  * The first object built finds the two driver libraries, writes the driver list and an empty
  * odbc.ini, and only then points the environment at them; later objects share that result, whether
  * it worked or failed. Server and SQLite sources are then appended to the shared odbc.ini as
- * numbered sections, while file DSNs go to the object's own folder.
+ * numbered sections, while file DSNs go to the object's own folder. A write that fails is undone,
+ * and Errore() gives its cause until the next source is asked for.
  */
 #include "support/OdbcProva.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// A driver of odbcinst.ini: its name there, its library, and the package that installs it.
+struct Driver {
+    QString nome;
+    QString libreria;
+    QString pacchetto;
+};
 
 // A driver's library where the distribution puts it (/usr/lib/<architecture>/odbc on Debian).
 QString Libreria(const QString &nome)
@@ -34,13 +43,30 @@
     return QString();
 }
 
-bool Aggiungi(const QString &percorso, const QString &testo)
+// Appends the text whole or not at all; on failure *errore names the file and the cause.
+bool Aggiungi(const QString &percorso, const QString &testo, QString *errore)
 {
     // Append creates the file when missing, so an empty text leaves an empty file and still counts
-    // as success (0 bytes of 0).
+    // as success (0 bytes of 0). Unbuffered, because a buffered write() succeeds before the system
+    // has taken a single byte.
     QFile f(percorso);
     const QByteArray b = testo.toUtf8();
-    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(b) == b.size();
+    QString causa;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        causa = f.errorString();
+    } else {
+        const qint64 prima = f.size();
+        const qint64 scritti = f.write(b);
+        if (scritti == b.size())
+            return true;
+        // A write cut short may leave no error on the file, so the counts speak for it.
+        causa = scritti < 0 ? f.errorString()
+                            : QStringLiteral("%1 of %2 bytes written").arg(scritti).arg(b.size());
+        // The next section's header would otherwise end up on the line that was cut.
+        f.resize(prima);
+    }
+    *errore = QStringLiteral("ODBC file not written: %1 (%2)").arg(percorso, causa);
+    return false;
 }
 
 // The process's folder of the driver manager's files; empty, with the reason, when not ready.
@@ -50,20 +76,28 @@
     // Runs once per process, so a failure is kept too: later calls return the same empty folder
     // and reason.
     static const QString cartella = [] {
-        const QString pg = Libreria(QStringLiteral("psqlodbcw.so"));
-        const QString sqlite = Libreria(QStringLiteral("libsqlite3odbc.so"));
-        if (pg.isEmpty() || sqlite.isEmpty()) {
-            motivo = QStringLiteral("ODBC drivers not installed (odbc-postgresql, libsqliteodbc)");
+        QString elenco;
+        QStringList mancanti;
+        for (const Driver &d : {Driver{QStringLiteral("PostgreSQL Unicode"), QStringLiteral("psqlodbcw.so"), QStringLiteral("odbc-postgresql")},
+                                Driver{QStringLiteral("SQLite3"), QStringLiteral("libsqlite3odbc.so"), QStringLiteral("libsqliteodbc")}}) {
+            const QString libreria = Libreria(d.libreria);
+            if (libreria.isEmpty())
+                mancanti << d.pacchetto;
+            else
+                elenco += QStringLiteral("[%1]\nDriver=%2\n\n").arg(d.nome, libreria);
+        }
+        if (!mancanti.isEmpty()) {
+            motivo = QStringLiteral("ODBC drivers not installed (%1)").arg(mancanti.join(QStringLiteral(", ")));
             return QString();
         }
         static QTemporaryDir dir; // to the program's end: programs it started read it meanwhile
-        if (!dir.isValid()
-            || !Aggiungi(dir.filePath(QStringLiteral("odbcinst.ini")),
-                         QStringLiteral("[PostgreSQL Unicode]\nDriver=%1\n\n[SQLite3]\nDriver=%2\n\n").arg(pg, sqlite))
-            || !Aggiungi(dir.filePath(QStringLiteral("odbc.ini")), QString())) {
-            motivo = QStringLiteral("ODBC files not written");
+        if (!dir.isValid()) {
+            motivo = QStringLiteral("ODBC folder not created: %1").arg(dir.errorString());
             return QString();
         }
+        if (!Aggiungi(dir.filePath(QStringLiteral("odbcinst.ini")), elenco, &motivo)
+            || !Aggiungi(dir.filePath(QStringLiteral("odbc.ini")), QString(), &motivo))
+            return QString();
         qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
         qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("odbc.ini"))));
         return dir.path();
@@ -77,19 +111,23 @@
 OdbcProva::OdbcProva(const QString &cartella) : mCartella(cartella)
 {
     CartellaProcesso(&mErrore);
+    // A folder that cannot be made is no error yet: only file DSNs go there, and FileDsnSqlite
+    // gives the cause when it cannot write one.
     QDir().mkpath(cartella);
 }
 
 QString OdbcProva::Dsn(const QString &chiavi)
 {
     static int progressivo = 0;
+    // This also drops the reason of an earlier failed write: only the set-up's own reason lasts.
     const QString cartella = CartellaProcesso(&mErrore);
     if (cartella.isEmpty())
         return QString();
     // The counter is shared by all objects because their sections land in one file: the first
     // source is [vendulini_prova_1], the next [vendulini_prova_2].
     const QString nome = QStringLiteral("vendulini_prova_%1").arg(++progressivo);
-    if (!Aggiungi(QDir(cartella).filePath(QStringLiteral("odbc.ini")), QStringLiteral("[%1]\n%2\n").arg(nome, chiavi)))
+    if (!Aggiungi(QDir(cartella).filePath(QStringLiteral("odbc.ini")),
+                  QStringLiteral("[%1]\n%2\n").arg(nome, chiavi), &mErrore))
         return QString();
     return nome;
 }
@@ -111,10 +149,19 @@
 QString OdbcProva::FileDsnSqlite(const QString &nomeFile, const QString &fileDb)
 {
     const QString percorso = QDir(mCartella).filePath(nomeFile);
+    CartellaProcesso(&mErrore); // as in Dsn, the reason of an earlier failed write goes
     // Aggiungi appends, so an earlier file of this name would otherwise keep its [ODBC] section
-    // ahead of the new one.
-    QFile::remove(percorso);
-    if (!Aggiungi(percorso, QStringLiteral("[ODBC]\nDRIVER=SQLite3\nDatabase=%1\n").arg(QFileInfo(fileDb).absoluteFilePath())))
+    // ahead of the new one; when it cannot be removed there is no new DSN to hand out.
+    QFile vecchio(percorso);
+    if (vecchio.exists() && !vecchio.remove()) {
+        mErrore = QStringLiteral("ODBC file not replaced: %1 (%2)").arg(percorso, vecchio.errorString());
         return QString();
+    }
+    if (!Aggiungi(percorso,
+                  QStringLiteral("[ODBC]\nDRIVER=SQLite3\nDatabase=%1\n").arg(QFileInfo(fileDb).absoluteFilePath()),
+                  &mErrore)) {
+        QFile::remove(percorso); // it may have been created, and is then empty
+        return QString();
+    }
     return percorso;
 }
